The tables mode of the full-size benchmark takes a single table count. Finding where throughput stops growing therefore takes one invocation per count, each with its own one-table baseline, and a list such as `2,4,8` is silently read as 1. Accept a comma-separated list and measure every count against the same one-table runs, with the usual lines for each count and a closing line naming the count with the most picks per second, for hosts and for floors. A count that fails should not cost the others their results. A single count must print what it prints today.

The tables mode exists to show how picks per second grow when several hosts draft at once. Today `main` reads one number after the word `tables`, and `tablesPart` measures one table and that many tables in each run. That gives two points on a curve. Whoever wants to know where the curve flattens has to start the program again for 2, 4 and 8.

Separate invocations also weaken the comparison. The scaling figure is `pb / pa`, the picks per second of the N tables over those of one table in the same run. Three invocations have three different sets of `pa`, taken minutes apart on a machine that may have become busier. If all counts share the one-table measurement of their run, their scaling figures have a common denominator and can be read side by side.

The obvious way to ask for several counts fails quietly. The argument goes through `toInt()` and then `std::max(1, ...)`. The text `2,4,8` is not an integer, so `toInt()` returns 0 and the maximum is 1. The program then measures one table against one table and prints a scaling near 1, without any sign that the list was misunderstood.

I considered letting `main` call `tablesPart` once per count. That is the smallest change, but it measures one table again for every count and spreads the counts over time, which are the two things I want to avoid. So the loop over counts belongs inside the loop over runs, and `tablesPart` has to keep separate results for each count.

Those results go into a small struct, `TableCount`, which holds the number of tables, a `failed` flag and the five vectors that today exist once as `many`, `manyFloor`, `manyRatio`, `scaling` and `floorScaling`. The one-table vectors stay local to `tablesPart`, since every count shares them. A helper, `measureTables`, runs one pair of tables and floors for a count and appends its figures. The pair stays adjacent in time, so the ratio against the floor is as tight as it is now.

Order matters once there are several counts. If 8 always came last, a machine slowing down during each run would always weigh on 8. I therefore start each run at the next count. For 2, 4 and 8, the first run goes 2, 4, 8 and the second goes 4, 8, 2. With one count the rotation has no effect, and the order remains one table, its floor, N tables, their floors.

Failure needs more thought than before. At present any missing value among the four prints `N tables: failed` and returns at once. In a sweep the largest count is the likeliest to fail, for example by running into a deadline, and losing the finished figures for 2 and 4 because of 8 would be a poor trade. A failing count is therefore marked, skipped in later runs and reported as failed at the end, while the others carry on. The function still returns false if any count failed, so `main` still sets its status to 1.

A failure of the one-table measurement is different, because without it no scaling can be computed for that run. In that case every count is marked as failed and the loop ends. For a single count the standard output is the same failure line as today. The one small difference is that the N tables are no longer attempted after the one-table measurement has failed, so any error text from that pointless attempt disappears too.

The one-table line is printed only when at least one count survived. Otherwise a failing single count would start to print a `1 table` line in front of its failure, and today it prints the failure alone. On success, the three lines for a single count keep their order and wording. The header says that the lines are meant for scripts, so I treat that text as fixed.

With several counts I add one closing line, which names the count with the most picks per second by the median, once for the hosts and once for the floors. That is the question a sweep is run to answer, and the two numbers can differ: if the floors peak at 8 and the hosts at 4, the limit is probably in the host rather than in the machine. One table takes part in that comparison, because throughput may not grow at all. On a tie the earlier count wins, as the comparison is strict. The line does not appear for a single count.

Parsing keeps the present leniency. Each entry goes through the same `toInt()` and `std::max(1, ...)`, so `tables 4` gives 4, and `tables 0` or `tables x` still gives 1. Repeated entries are measured once. The entry 1 is dropped when there is any other count, because one table is measured in every run anyway. So `1,2,4` becomes 2 and 4, and a trailing comma as in `2,4,` is harmless, since the empty entry reads as 1 and disappears. A lone `tables 1` still compares one table with one table, which can serve as a check on the noise.

In `main`, `tables` changes from an `int` with 0 meaning absent to a vector with empty meaning absent. Both tests of it have to follow: the one that picks the default parts, and the one that chooses between `tablesPart` and the other two modes. `tableCounts` never returns an empty list: splitting even an empty text gives one entry, and the 1 is erased only when another count remains. An argument after `tables` therefore always selects the tables mode, as it does now.

The arithmetic should give the same numbers for the same times. `picksPerSecond` multiplies the tables by `kPicks`, divides by the milliseconds and multiplies by 1000, in the order used today. One table done in 20 ms gives 360 / 20 * 1000, which is 18000 picks per second if `kPicks` is 360, as eight seats with 45 picks each make it. Four tables done in 40 ms give 36000 and a scaling of 2.00, under the present lines as under the new ones.

A check of this should pin down three things. `tables 4` prints its three lines in the present wording and no closing line. `tables 2,4,8` prints one `1 table` line, two lines for each count in the order given, despite the rotation, and then the closing line. When one count fails, its failure line stands in its place in that order, the other counts still have their figures, and the exit status is 1. The header comment also has to describe the list and the closing line, since it is the program's usage text.

@@ -4,7 +4,8 @@
 // loopback sockets (bench_floor); and the desktop program's start and its memory as a player.
 //
 //   bench_fullsize [runs] [booster] [rochester] [desktop]    (default: 10 runs of everything)
-//   bench_fullsize [runs] tables N [booster] [rochester]     one table and N tables at once
+//   bench_fullsize [runs] tables N[,N...] [booster] [rochester]
+//                                                            one table and N tables at once
 //   bench_fullsize [runs] journal [booster] [rochester]      the host with its journal and without
 //
 // Each run is a pair, the draft and then its floor; the ratio is the median of the pairs'.
@@ -14,6 +15,9 @@
 //   booster host cpu: 49.0 us per pick, floor 12.1 us per pick, ratio 4.05 (middle half ...)
 // With journal, each pair is a draft with the journal and one without, in turns:
 //   booster journal: 21.4 ms with, 20.9 ms without, ratio 1.02 (middle half ...)
+// With tables and several counts, as in "tables 2,4,8", every count is set against the same runs
+// of one table, and a last line names the count with the most picks per second:
+//   booster tables: most picks/s with 4 at once, floor with 8 at once
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -357,41 +361,118 @@
 
 QString perPick(double ms) { return QString::number(ms * 1000 / kPicks, 'f', 1); }
 
-// One table and N tables, each against as many floors at once, interleaved.
-bool tablesPart(int runs, int tables, bool rochester, QTextStream& out, QTextStream& err)
+// The counts in a list like "2,4,8", each once and in its order. What is not a number counts as
+// 1, and 1 gives way to any other count: one table is measured in every run anyway.
+std::vector<int> tableCounts(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList texts = list.split(QLatin1Char(','));
+    for (const QString& text : texts) {
+        const int n = std::max(1, text.toInt());
+        if (std::find(counts.begin(), counts.end(), n) == counts.end())
+            counts.push_back(n);
+    }
+    if (counts.size() > 1)
+        counts.erase(std::remove(counts.begin(), counts.end(), 1), counts.end());
+    return counts;
+}
+
+// Picks per second of n tables together, the longest of them done in so many milliseconds.
+double picksPerSecond(int n, double ms) { return n * kPicks / ms * 1000; }
+
+// So many tables at once, and a value from each run: their picks per second, their floors', and
+// how both compare with one table's.
+struct TableCount {
+    int tables = 0;
+    bool failed = false;
+    std::vector<double> picks, floorPicks, ratios, scaling, floorScaling;
+};
+
+// One pair for one count: the tables, then as many floors.
+bool measureTables(TableCount& c, double onePicks, double oneFloorPicks, bool rochester, QTextStream& err)
+{
+    const auto ms = tablesMs(c.tables, rochester, err);
+    const auto floorMs = floorsMs(c.tables, rochester);
+    if (!ms || !floorMs)
+        return false;
+    const double picks = picksPerSecond(c.tables, *ms), floorPicks = picksPerSecond(c.tables, *floorMs);
+    c.picks.push_back(picks);
+    c.floorPicks.push_back(floorPicks);
+    c.ratios.push_back(floorPicks / picks);
+    c.scaling.push_back(picks / onePicks);
+    c.floorScaling.push_back(floorPicks / oneFloorPicks);
+    return true;
+}
+
+// The count with the highest median of the given values, one table among them.
+int mostPicksAt(const std::vector<TableCount>& sweep, const std::vector<double>& one,
+                std::vector<double> TableCount::*values)
+{
+    int tables = 1;
+    double most = median(one);
+    for (const TableCount& c : sweep) {
+        if (c.failed)
+            continue;
+        const double picks = median(c.*values);
+        if (picks > most) {
+            most = picks;
+            tables = c.tables;
+        }
+    }
+    return tables;
+}
+
+// One table and each count of tables, each against as many floors at once, interleaved. Each run
+// starts with the next count, so that a machine getting busier weighs on all alike. A count that
+// fails is left out of the later runs; the others go on.
+bool tablesPart(int runs, const std::vector<int>& counts, bool rochester, QTextStream& out, QTextStream& err)
 {
     const QString name = draftName(rochester);
-    std::vector<double> one, many, oneFloor, manyFloor, oneRatio, manyRatio, scaling, floorScaling;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<double> one, oneFloor, oneRatio;
+    std::vector<TableCount> sweep(counts.size());
+    for (size_t k = 0; k < counts.size(); ++k)
+        sweep[k].tables = counts[k];
+    const auto hasFailed = [](const TableCount& c) { return c.failed; };
+    const auto allFailed = [&] { return std::all_of(sweep.begin(), sweep.end(), hasFailed); };
+    for (int i = 0; i < runs && !allFailed(); ++i) {
         const auto a = tablesMs(1, rochester, err);
         const auto af = floorsMs(1, rochester);
-        const auto b = tablesMs(tables, rochester, err);
-        const auto bf = floorsMs(tables, rochester);
-        if (!a || !af || !b || !bf) {
-            out << name << " " << tables << " tables: failed\n";
-            return false;
-        }
-        // Picks per second of all the tables together.
-        const double pa = kPicks / *a * 1000, paf = kPicks / *af * 1000;
-        const double pb = tables * kPicks / *b * 1000, pbf = tables * kPicks / *bf * 1000;
+        if (!a || !af) {
+            // Nothing to set any count against.
+            for (TableCount& c : sweep)
+                c.failed = true;
+            break;
+        }
+        const double pa = picksPerSecond(1, *a), paf = picksPerSecond(1, *af);
         one.push_back(pa);
         oneFloor.push_back(paf);
-        many.push_back(pb);
-        manyFloor.push_back(pbf);
         oneRatio.push_back(paf / pa);
-        manyRatio.push_back(pbf / pb);
-        scaling.push_back(pb / pa);
-        floorScaling.push_back(pbf / paf);
+        for (size_t k = 0; k < sweep.size(); ++k) {
+            TableCount& c = sweep[(size_t(i) + k) % sweep.size()];
+            if (!c.failed)
+                c.failed = !measureTables(c, pa, paf, rochester, err);
+        }
     }
     const int pairs = int(one.size());
-    out << name << " 1 table: " << QString::number(median(one), 'f', 0) << " picks/s, floor "
-        << QString::number(median(oneFloor), 'f', 0) << " picks/s, " << spreadText(spreadOf(oneRatio), pairs) << "\n";
-    out << name << " " << tables << " tables: " << QString::number(median(many), 'f', 0) << " picks/s, floor "
-        << QString::number(median(manyFloor), 'f', 0) << " picks/s, " << spreadText(spreadOf(manyRatio), pairs) << "\n";
-    out << name << " " << tables << " tables against 1: floor " << QString::number(median(floorScaling), 'f', 2) << "x, "
-        << spreadText(spreadOf(scaling), pairs) << "\n";
+    if (!allFailed())
+        out << name << " 1 table: " << QString::number(median(one), 'f', 0) << " picks/s, floor "
+            << QString::number(median(oneFloor), 'f', 0) << " picks/s, " << spreadText(spreadOf(oneRatio), pairs) << "\n";
+    for (const TableCount& c : sweep) {
+        if (c.failed) {
+            out << name << " " << c.tables << " tables: failed\n";
+            continue;
+        }
+        const int measured = int(c.ratios.size());
+        out << name << " " << c.tables << " tables: " << QString::number(median(c.picks), 'f', 0) << " picks/s, floor "
+            << QString::number(median(c.floorPicks), 'f', 0) << " picks/s, " << spreadText(spreadOf(c.ratios), measured) << "\n";
+        out << name << " " << c.tables << " tables against 1: floor " << QString::number(median(c.floorScaling), 'f', 2)
+            << "x, " << spreadText(spreadOf(c.scaling), measured) << "\n";
+    }
+    if (sweep.size() > 1 && !allFailed())
+        out << name << " tables: most picks/s with " << mostPicksAt(sweep, one, &TableCount::picks)
+            << " at once, floor with " << mostPicksAt(sweep, oneFloor, &TableCount::floorPicks) << " at once\n";
     out.flush();
-    return true;
+    return std::none_of(sweep.begin(), sweep.end(), hasFailed);
 }
 
 // Each draft against its floor: the wall time, and the host's CPU against the floor server's.
@@ -501,16 +582,16 @@
     QTextStream err(stderr);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
     QStringList parts;
-    int tables = 0;
+    std::vector<int> tables;
     for (int i = 2; i < argc; ++i) {
         const QString part = QString::fromLocal8Bit(argv[i]);
         if (part == QLatin1String("tables") && i + 1 < argc)
-            tables = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
+            tables = tableCounts(QString::fromLocal8Bit(argv[++i]));
         else
             parts.append(part);
     }
     const bool journal = parts.removeAll(QStringLiteral("journal")) > 0;
-    if (parts.isEmpty() && tables == 0 && !journal)
+    if (parts.isEmpty() && tables.empty() && !journal)
         parts = {QStringLiteral("booster"), QStringLiteral("rochester"), QStringLiteral("desktop")};
     if (parts.isEmpty() && journal)
         parts = {QStringLiteral("booster"), QStringLiteral("rochester")};
@@ -521,9 +602,9 @@
     for (const bool rochester : {false, true}) {
         if (!parts.contains(draftName(rochester)))
             continue;
-        const bool ok = tables > 0 ? tablesPart(runs, tables, rochester, out, err)
-                        : journal  ? journalPart(runs, rochester, out, err)
-                                   : draftsPart(runs, rochester, out, err);
+        const bool ok = !tables.empty() ? tablesPart(runs, tables, rochester, out, err)
+                        : journal       ? journalPart(runs, rochester, out, err)
+                                        : draftsPart(runs, rochester, out, err);
         if (!ok)
             status = 1;
     }
